The small-archive tests that look a file up by id call only `get_file(id)`, the form that returns the bytes. The forms that fill a caller's buffer, the forms that take a directory entry, and the strict `get_file_exact` and `exact_size` go unchecked on the same files. A difference between them, or a strict read that accepts a damaged file, would pass unnoticed there. Run those files, the missing id and the unreachable chain through both readings, and require the forms to agree. Also cover two entries that share one chain, which only the lenient reading may serve.

The checks on the table of eight files, on the missing id and on the unreachable chain all go through one call, `database.get_file(id)`, and look at the vector or error it returns. That is one way in. `DatDatabase` also offers `get_file(id, out)` and `get_file(entry, out)`, the same three forms of `get_file_exact`, and `exact_size`, and its header promises that the forms of one reading give the same bytes and errors.

The cause of the gap is simply how the checks are written: each one names the call it tests, so covering another overload would mean repeating the whole body. The table is the best input for this comparison, because it holds plain files, empty files, very short ones and a stream that decodes short. Yet it says only what the lenient reading gives.

I want one helper that does the repeated part. `fetch` takes a database, an id and a `Reading`, makes the call that returns the bytes, and then holds every other form of that reading to its answer. It hands the result back as a `std::expected`, so the existing checks on `data`, `broken` and `good` keep their shape and only the call that feeds them changes.

`Reading` already exists in the library with the values `Strict` and `Lenient`, documented as `get_file_exact` and `get_file`, which is exactly the distinction I need. A bare bool parameter would work too, but `fetch(database, id, true)` says little at the call site. A local enum would only duplicate the library's.

Inside the helper, every form must succeed or fail together with the returning call. On failure I compare the `display()` texts and not the `debug()` forms. The debug form carries the context as well, and I would rather not tie every overload to an identical failed-read position when the text already says which error it is.

The caller's buffers start with 8000 bytes of 0xEE. That is longer than any file read through the helper, the longest being the 5000-byte random one, so a form that forgot to shorten the buffer would leave a tail and the comparison with `*returned` would fail. An empty buffer would hide that mistake. The expansions through a larger reused buffer are a separate matter, and I leave them alone.

The entry form needs a directory entry, and a missing id has none. The helper therefore asks `database.directory().find(id)` and tries that form only when it gets an entry. For id 0x0000001F this leaves the id forms to be compared, and for the strict reading `exact_size` too, which must report the same failure.

The table needs one more fact per file: whether the strict reading accepts it. I add a `whole` member for that. Files 0x06000001, 0x06000002, 0x06000003 and 0x06000007 are whole; 0x06000004, 0x06000005, 0x06000006 and 0x06000008 are not. The strict contract refuses a compressed stream under four bytes and one that expands to another length than it declares, and both sorts are present.

File 0x06000005 shows the difference. Today `get_file` gives the single byte 0xAB, that matches `expected`, and nothing more is asked. With the new checks the lenient result is still 0xAB through all three forms, and the strict one must be `DecompressionFailed` with id 0x06000005, because one byte cannot hold a declared size. File 0x06000008 behaves the same way: its eight letters still come back leniently, while the strict reading refuses them as short of the declared length.

For the missing id, the lenient checks stay as they are, including the text "File ID 0000001F not found in provider". I add the strict reading and require the same text from it, in the archive with no entries as well as in the one that holds another id. A strict read that did other work before the lookup and then failed for some other reason would show up here.

The unreachable chain needs more care. The lenient error is still "IO error: failed to fill whole buffer", and I also pin that its `file_id()` is 0x01000002, since the documentation says the context names the file. For the strict reading I require only that it fails. It also checks which blocks belong to whom, so it may well report an offset past the end in another way, and the header does not settle which error wins.

After that failure, file 0x01000001 must still give the bytes 1, 2 and 3, now under both readings. The strict one matters more, because the first strict read of a handle keeps its findings about the archive's blocks. One bad entry in the directory must not spoil the answer for a sound file beside it.

A shared chain is the clearest case where the readings disagree although every byte is well formed, so it gets a test of its own. I copy the entry of a 3000-byte file and change only its id to 0x01000002. `archive_of` writes a separate chain for each record and cannot express this, so the test drives `ArchiveWriter` directly. At 1020 data bytes per block, 3000 bytes take three blocks, so the sharing covers a real chain and not just one block.

For both ids the lenient reading must return the shared bytes, and the strict one must fail with `Corruption`. I check the alternative and not its text, since the wording of that message is not something this test should freeze. A third file with a chain of its own must still be read strictly, which shows that the refusal belongs to the two files and not to the whole archive.

@@ -1,7 +1,8 @@
 /*
  * Looks files up by id in small archives built in memory and checks the bytes or the error that
  * comes back. archive_of turns a list of Stored records into an open database, which the tests
- * then query by id. Plain and compressed files, a missing id and an unreachable chain are covered
+ * then query by id, mostly through fetch, which holds the overloads of one reading to one answer.
+ * Plain and compressed files, a missing id, an unreachable chain and a shared chain are covered
  * first. The last two tests pass larger data through the encoder, one going on into DidMapper, the
  * other expanding two files into the same buffer.
  */
@@ -15,6 +16,7 @@
 using brackwater_dat::DatError;
 using brackwater_dat::DatFileEntry;
 using brackwater_dat::DidMapper;
+using brackwater_dat::Reading;
 using testkit::Bytes;
 
 namespace {
@@ -40,6 +42,40 @@
   auto database = test::open_image(writer.finish());
   REQUIRE(database.has_value());
   return std::move(*database);
+}
+
+// Reads one file through each overload of get_file, or of get_file_exact and through exact_size
+// when reading is Strict, and checks that they all agree with the call that returns the bytes. The
+// buffers start out longer than any file read here, so bytes left over in them show up.
+std::expected<Bytes, DatError> fetch(const DatDatabase& database, std::uint32_t id,
+                                     Reading reading) {
+  const bool strict = reading == Reading::Strict;
+  INFO(brackwater_dat::utils::hex8(id) << (strict ? " strict" : " lenient"));
+  const auto returned = strict ? database.get_file_exact(id) : database.get_file(id);
+  const auto same_outcome = [&](const auto& other) {
+    REQUIRE(other.has_value() == returned.has_value());
+    if (!returned) CHECK(other.error().display() == returned.error().display());
+  };
+
+  Bytes by_id(8000, 0xEE);
+  same_outcome(strict ? database.get_file_exact(id, by_id) : database.get_file(id, by_id));
+  if (returned) CHECK(by_id == *returned);
+
+  // An id the directory lacks has no entry to read by.
+  if (const DatFileEntry* entry = database.directory().find(id)) {
+    Bytes by_entry(8000, 0xEE);
+    same_outcome(strict ? database.get_file_exact(*entry, by_entry)
+                        : database.get_file(*entry, by_entry));
+    if (returned) CHECK(by_entry == *returned);
+  }
+
+  if (strict) {
+    Bytes scratch;
+    const auto size = database.exact_size(id, scratch);
+    same_outcome(size);
+    if (returned) CHECK(*size == returned->size());
+  }
+  return returned;
 }
 
 }  // namespace
@@ -63,18 +99,30 @@
   struct Case {
     std::uint32_t id;
     Bytes expected;
+    // False where a compressed stream is under four bytes or expands to less than it declares:
+    // get_file_exact refuses those.
+    bool whole;
   };
   const std::vector<Case> cases = {
-      {0x06000001, random}, {0x06000002, text},
-      {0x06000003, {}},     {0x06000004, {}},
-      {0x06000005, {0xAB}}, {0x06000006, {0x01, 0x02, 0x03}},
-      {0x06000007, random}, {0x06000008, testkit::bytes_of("abcdefgh")},
+      {0x06000001, random, true},    {0x06000002, text, true},
+      {0x06000003, {}, true},        {0x06000004, {}, false},
+      {0x06000005, {0xAB}, false},   {0x06000006, {0x01, 0x02, 0x03}, false},
+      {0x06000007, random, true},    {0x06000008, testkit::bytes_of("abcdefgh"), false},
   };
   for (const Case& c : cases) {
     INFO(brackwater_dat::utils::hex8(c.id));
-    const auto data = database.get_file(c.id);
+    const auto data = fetch(database, c.id, Reading::Lenient);
     REQUIRE(data.has_value());
     CHECK(*data == c.expected);
+    const auto exact = fetch(database, c.id, Reading::Strict);
+    REQUIRE(exact.has_value() == c.whole);
+    if (c.whole) {
+      CHECK(*exact == c.expected);
+    } else {
+      const auto* failed = exact.error().get_if<DatError::DecompressionFailed>();
+      REQUIRE(failed != nullptr);
+      CHECK(failed->id == c.id);
+    }
   }
 }
 
@@ -83,12 +131,15 @@
   const DatDatabase empty = archive_of({});
   const DatDatabase one = archive_of({{0x01000001, {1}, 0}});
   for (const DatDatabase* database : {&empty, &one}) {
-    const auto data = database->get_file(0x0000001F);
+    const auto data = fetch(*database, 0x0000001F, Reading::Lenient);
     REQUIRE_FALSE(data.has_value());
     const auto* not_found = data.error().get_if<DatError::NotFound>();
     REQUIRE(not_found != nullptr);
     CHECK(not_found->id == 0x1Fu);
     CHECK(data.error().display() == "File ID 0000001F not found in provider");
+    const auto exact = fetch(*database, 0x0000001F, Reading::Strict);
+    REQUIRE_FALSE(exact.has_value());
+    CHECK(exact.error().display() == data.error().display());
   }
 }
 
@@ -97,12 +148,42 @@
       archive_of({{0x01000001, {1, 2, 3}, 0}}, {test::entry(0x01000002, kNowhere, 10)});
   // archive_of has already opened the database, so the bad offset does not matter until this file
   // is asked for.
-  const auto broken = database.get_file(0x01000002);
+  const auto broken = fetch(database, 0x01000002, Reading::Lenient);
   REQUIRE_FALSE(broken.has_value());
   CHECK(broken.error().display() == "IO error: failed to fill whole buffer");
-  const auto good = database.get_file(0x01000001);
-  REQUIRE(good.has_value());
-  CHECK(*good == Bytes{1, 2, 3});
+  CHECK(broken.error().file_id() == 0x01000002u);
+  const auto broken_exact = fetch(database, 0x01000002, Reading::Strict);
+  REQUIRE_FALSE(broken_exact.has_value());
+  for (const Reading reading : {Reading::Lenient, Reading::Strict}) {
+    const auto good = fetch(database, 0x01000001, reading);
+    REQUIRE(good.has_value());
+    CHECK(*good == Bytes{1, 2, 3});
+  }
+}
+
+TEST_CASE("a chain two files share is served by get_file and refused by get_file_exact") {
+  // archive_of gives each file a chain of its own, so this archive is written by hand.
+  const Bytes shared = test::random_bytes(3000, 21);
+  testkit::ArchiveWriter writer(1024);
+  const DatFileEntry first = writer.add_file(0x01000001, shared);
+  DatFileEntry second = first;
+  second.id = 0x01000002;
+  const DatFileEntry alone = writer.add_file(0x01000003, Bytes{1, 2, 3});
+  const std::vector<DatFileEntry> entries = {first, second, alone};
+  writer.header.root_offset = writer.add_tree(entries);
+  const auto database = test::open_image(writer.finish());
+  REQUIRE(database.has_value());
+  for (const std::uint32_t id : {first.id, second.id}) {
+    const auto data = fetch(*database, id, Reading::Lenient);
+    REQUIRE(data.has_value());
+    CHECK(*data == shared);
+    const auto exact = fetch(*database, id, Reading::Strict);
+    REQUIRE_FALSE(exact.has_value());
+    CHECK(exact.error().get_if<DatError::Corruption>() != nullptr);
+  }
+  const auto sound = fetch(*database, alone.id, Reading::Strict);
+  REQUIRE(sound.has_value());
+  CHECK(*sound == Bytes{1, 2, 3});
 }
 
 TEST_CASE("round trip: encoder, archive, get_file, DidMapper::read_le") {
